When an analytics event cannot be written to its file, the event is lost: an error is logged and the record is gone, even if the file is writable again a moment later. A short disk or folder problem therefore leaves a permanent hole in the event history. Records that could not be written should be held in memory and reach their own file, in order, ahead of the next event logged to it. The number held per file must be limited, with the oldest given up first and a warning stating how many were lost. Reset should discard whatever is still held.

AppendLine makes one attempt per record. It serialises the record, passes the text to AppendToFile, and on failure logs "Analytics: cannot write the event file: " followed by the error. The serialised text is a temporary, so after that message no copy of the event remains. The caller gets no signal either, because AppendLine returns void.

That matters because the failure may well be temporary: a full disk that is cleaned up, or a data folder that appears slightly later. The game reports ad impressions, level progress and menu actions through this code, and none of those callers could sensibly repeat an event themselves. The place that knows both the text and the target path is AppendLine, so the recovery belongs there.

The state I need is a queue of serialised lines for each path, held in AnalyticsState beside the mutex. I key it by path rather than keeping one common queue because the header comment says EngineAnalytics shares the append helper but has its own file. With one common queue, a custom engine event could end up in the SDK's file, or a blocked SDK file could hold back engine events whose own file is fine. A std::map from path to a small Backlog struct avoids both problems.

The path also has to be the one in force when the event was logged. SetOutputFile can change the target while lines are waiting, and moving them to the new file would put events where nobody asked for them. They stay with the earlier path and are written when an event next goes there. If none ever does, they remain in memory until Reset or the end of the process, which is still no worse than losing them at once. I state this above SetOutputFile, since it is the least obvious consequence.

On each call AppendLine first tries to write the backlog of its path, oldest line first, and only then the new line. If either step fails, the new line joins the end of the queue. The short circuit in the condition matters: when the backlog cannot be written, the new line is not attempted, so it cannot overtake older events. It also means that a failing call still logs exactly one error with the same text as today, because the loop stops at the first failed line.

Take three events A, B and C for the same file, where the file cannot be written during A and B but can be during C. At present the file ends up with C alone, and two errors are logged. With the backlog, A fails and waits. During B, the retry of A fails, one error is logged and B waits behind A. During C, the lines for A and B are written, the map entry is erased and C follows. The file holds A, B, C, again with two errors. The "time" fields stay truthful, because the queue holds text serialised when each event was logged.

I considered joining the waiting lines into one text and appending it in a single call. That means fewer file operations, but AppendToFile decides on rotation from the size of the text it receives, so a large block would rotate differently from single records. It would also be all or nothing: a failure would leave the whole block waiting. Writing line by line lets each success leave the queue immediately, so if the third of five lines fails, the first two are already done and are not repeated.

One risk remains in any retry. If AppendToFile can report failure after putting some bytes on disk, a later attempt would leave a partial line followed by the complete one. Its declaration only promises a bool and an error text, so its behaviour on a partial write still has to be checked. For failures such as a missing folder, where the file probably cannot be opened at all, nothing is on disk and the retry is clean.

The queue needs a bound, because a path that never becomes writable would otherwise grow it for the whole session. I set kMaxBacklogLines to 256 per file and drop from the front, since the most recent events are the more useful ones. Suppose 300 events in a row fail. The queue then holds the last 256 and dropped is 44. When the file works again, those 256 lines are written and one warning reports the 44 lost events. I log the warning at that point rather than at every drop, because each failing call already produces an error.

Locking does not change. AppendLine works on shared state now, so its callers must hold the mutex, and the header comment already describes the append as happening under it. The new helpers must not lock, because the mutex is not recursive, and I note that requirement above them. A flush does make one call longer, with at most 256 short appends under the lock, but only once after a failure. In the ordinary case the extra cost is one lookup in a map that is normally empty.

Reset puts the file and the dependency status back to their defaults, so it has to clear the backlogs as well. Otherwise events from before the Reset could surface in a file used after it, which would be especially confusing between tests. I do not attempt a last write there, nor in the destructor of AnalyticsState. At static destruction the log may already be gone, so a failure there could not be reported safely. Events still waiting when the process ends are therefore lost, as they are now.

A test should point the output at a path whose folder is missing, log two events, create the folder, log a third and expect three lines in order. This presumes that AppendToFile does not create folders itself, which has to be checked; a directory standing at the target path would be another way to block it. Further cases are more than 256 failures, checking the warning and the oldest surviving event; a changed output file, which must not receive the waiting lines; and a Reset between failure and recovery, after which only the new event appears.

@@ -3,12 +3,15 @@
  * builds a record, resolves the target path and appends one line under the mutex of the shared
  * AnalyticsState, so records from different threads do not interleave. EngineAnalytics shares that
  * mutex and the append helper but has its own file. The mutex is not recursive, so a method that
- * needs another locking method calls it before taking the lock.
+ * needs another locking method calls it before taking the lock. A record that cannot be written waits
+ * in memory and goes to its file ahead of the next record for that file.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,10 +24,22 @@
 // The SDKs are written against the engine's objects, events and textures.
 using namespace ::platform;
 namespace {
+// How many unwritten lines are kept per file; past it the oldest is given up for the newest.
+constexpr size_t kMaxBacklogLines = 256;
+
+// The lines one file could not take yet, oldest first, each with its line end.
+struct Backlog {
+    std::deque<std::string> lines;
+    size_t dropped = 0;  // lines given up since the file last took everything
+};
+
 struct AnalyticsState {
     std::mutex mutex;
     std::string file;
     DependencyStatus status = DependencyStatus::Available;
+    // By path, so that a record only ever reaches the file it was logged to. A file with nothing
+    // waiting has no entry.
+    std::map<std::string, Backlog> backlogs;
     std::vector<std::thread> workers;
     // Destroying a std::thread that is still joinable ends the process, so leftover workers are
     // joined here. The mutex is destroyed after this body, so a worker may still log meanwhile.
@@ -47,10 +62,47 @@
     return Engine::HasInstance() ? Engine::Get().realtimeSinceStartup() : 0.0;
 }
 
+// The helpers below use the shared state without locking: the caller holds the mutex.
+
+bool TryAppend(const std::string& path, const std::string& line) {
+    std::string error;
+    if (platform::persist::AppendToFile(path, line, error)) return true;
+    Log::Error("Analytics: cannot write the event file: " + error);
+    return false;
+}
+
+// Writes the lines waiting for path. Stops at the first that fails and returns false; that line and
+// the ones after it keep waiting. Line by line, so that the file rotates as it does for single records.
+bool WriteBacklog(const std::string& path) {
+    auto& backlogs = S().backlogs;
+    const auto it = backlogs.find(path);
+    if (it == backlogs.end()) return true;
+    Backlog& backlog = it->second;
+    while (!backlog.lines.empty()) {
+        if (!TryAppend(path, backlog.lines.front())) return false;
+        backlog.lines.pop_front();
+    }
+    if (backlog.dropped > 0)
+        Log::Warning("Analytics: dropped " + std::to_string(backlog.dropped) + " unwritten events of " +
+                     path);
+    backlogs.erase(it);
+    return true;
+}
+
+void KeepForLater(const std::string& path, std::string line) {
+    Backlog& backlog = S().backlogs[path];
+    if (backlog.lines.size() >= kMaxBacklogLines) {
+        backlog.lines.pop_front();
+        ++backlog.dropped;
+    }
+    backlog.lines.push_back(std::move(line));
+}
+
 void AppendLine(const std::string& path, const nlohmann::ordered_json& record) {
-    std::string error;
-    if (!platform::persist::AppendToFile(path, record.dump() + '\n', error))
-        Log::Error("Analytics: cannot write the event file: " + error);
+    std::string line = record.dump() + '\n';
+    // While older lines are stuck the new one is not tried, so it cannot overtake them and a call
+    // logs one error at most.
+    if (!WriteBacklog(path) || !TryAppend(path, line)) KeepForLater(path, std::move(line));
 }
 }  // namespace
 
@@ -70,6 +122,8 @@
     return "UnavailableOther";
 }
 
+// Lines still waiting for the earlier file stay with it: they are written when an event next goes
+// there, and never to the new file.
 void AnalyticsSdk::SetOutputFile(const std::string& path) {
     std::lock_guard lock(S().mutex);
     S().file = path;
@@ -129,6 +183,8 @@
     WaitForWorkers();
     std::lock_guard lock(S().mutex);
     S().file.clear();
+    // Discarded without another try, so that no event from before the reset turns up after it.
+    S().backlogs.clear();
     S().status = DependencyStatus::Available;
 }
 
